Several turn tests can crash or pass without proving what they claim. The cancellation checks and the deposit-mark check read a ticket or line by position without making sure it is there, and most tickets' cancellation marks are never examined. The rows rewritten as another client would write them may not have been rewritten at all. The malformed line texts are said to fail as the whole read does, yet the whole read never sees them. Each of these checks should fail plainly when its premise does not hold, so that a regression is reported where it happens.

The turn tests have a weakness in their own logic: some checks depend on a premise that nothing verifies. When the premise fails, the result is either undefined behaviour in the test program or a pass that proves nothing. Both are worse than an ordinary failure, because the first hides every test that would run afterwards and the second hides the regression itself. I want each premise checked at the place where it is relied on.

The clearest case is the pair of reads called `ofSecond` and `ofFirst`. Each one calls `LocalCashRepository::turnSales` and then looks at `tickets[1]` to check `cancelled` and `cancelledLater`. `tickets` is a `std::vector`, so `operator[]` does no bounds check. The loop before these reads does compare `listed` with `c.uids`, but through `EXPECT_EQ`, which records a failure and lets the test continue.

Suppose `turnSales` regresses and returns no tickets for the second turn. Under the present lines, the comparison in the loop fails, the test carries on, and `ofSecond.tickets[1]` reads past the end of an empty vector. The program may then crash before it reports the rest. Under the new lines, `listed` and `cancelled` are both empty, they differ from the expected lists, and the test ends normally with failures that carry the turn's uid from `SCOPED_TRACE`.

The positional checks are also narrow. They examine one ticket in each of two turns. If `cierre`, an ordinary sale of the first turn, came back with `cancelledLater` set, neither of them would notice, because they only look at the ticket in position 1, `cancelada-luego`. With the new lines, the first turn would give `cierre, cancelada-luego` where only `cancelada-luego` is expected, and the check would fail by naming the extra uid.

I could put an `ASSERT_EQ` on the size in front of each indexed read, and that would remove the undefined behaviour. It would leave the narrowness, however, and it would keep two extra reads of windows that the loop has already read. The `Case` table already states what each turn lists, counts and sells, so the marks belong there. Each case gains the uids expected to be cancelled in the turn and those expected to be cancelled after its close, and the loop collects both from the tickets it is already walking.

No existing check is lost by this. For the second turn the expected lists say that `cancelada` is cancelled and not cancelled later, and for the first turn they say the reverse of `cancelada-luego`, which is what the four positional checks say today. The second turn also expects `cancelada-antigua` among the cancelled. That agrees with its count of 1 out of three listed sales, since a ticket counts unless it is `cancelled`. The open turn and the other register's turn expect both lists to be empty.

The second weakness is in the rows rewritten through `sqlite3_exec`. The tests assert `SQLITE_OK`, but SQLite returns that for an `UPDATE` whose `WHERE` matches no row. If the uid in the statement for `antigua` no longer matched a stored sale, the call would still succeed. The compact read and the whole read would then agree about a sale that has none of the odd values the statement is meant to introduce. `sqlite3_changes` gives the number of rows the statement changed, so asserting that it is 1 after each rewrite closes this gap. The uid should identify a single sale, so exactly 1 is the right expectation.

A changed row still does not show that the whole read sees its content. For the handwritten sale the test already checks this, through the size of `whole[0].items` and its first line. The sale written by another client has no such check, although it carries the stranger values. I add one for `whole[1]`: it is `antigua`, it has three lines, and the last of them names `p-iva` at a price of 10, which is what `1e1` means. I also check that its last payment part has the key `vales`. I leave the decoding of the malformed entries to the comparison with the compact tickets, because I do not want to fix a rule here that the models should own.

In the line-reading test, the deposit check calls `front()` directly on the result of `turnLinesOf`. If the walker returned no line for `[{"isDeposit":1}]`, that call would be undefined behaviour as well. Holding the result in a variable and asserting a size of 1 first turns this into a plain failure. The assertion does end that test early, which is acceptable because the remaining checks concern the same function.

The same test also passes a set of malformed texts to `turnLinesOf` and expects a `LocalStoreError`. Its stated purpose is to match the whole read, but nothing there runs the whole read on those texts. `json::parse` promises a `JsonTypeError` on malformed text, and it is the function through which text becomes JSON. Expecting that error for each text shows that the texts really are malformed for both readers. For `[1,]`, the present lines check only that the walker throws, while the new ones also require the parser to refuse the trailing comma. The two error types differ because the store's error is a separate type, so I keep two expectations.

I considered making the comparison of `listed` fatal. That would stop at the first wrong turn and hide the others, whereas the loop is useful precisely because it reports each turn on its own. I therefore use `ASSERT_` only where the next statement indexes into something or where the rest of the test would have no meaning, and `EXPECT_` everywhere else.

These are the tests themselves, so they need no further tests, and the repository's behaviour is not touched. The new expectations should hold with the program as it stands. Those on the marks follow from the counts and flags already checked, and the others follow from the stored texts and from what the parser promises. `sqlite3_changes` comes from the SQLite library that these tests already call, so no new include is needed.

@@ -176,16 +176,30 @@
     struct Case
     {
         CashCut cut;
-        QStringList uids; // every sale listed, newest first
+        QStringList uids;           // every sale listed, newest first
+        QStringList cancelled;      // of those, the ones marked cancelled in the turn
+        QStringList cancelledLater; // of those, the ones marked cancelled after its close
         qint64 counted;
         double total;
         double deposits;
     };
     const Case cases[] = {
-        {first, {u"cierre"_s, u"cancelada-luego"_s, u"apertura"_s}, 3, 35, 0},
-        {second, {u"cancelada-antigua"_s, u"cancelada"_s, u"con-turno"_s}, 1, 7, 0},
-        {open, {u"renta"_s, u"en-curso"_s}, 2, 1600, 500},
-        {other, {u"otra-caja"_s}, 1, 160, 0},
+        {first,
+         {u"cierre"_s, u"cancelada-luego"_s, u"apertura"_s},
+         {},
+         {u"cancelada-luego"_s},
+         3,
+         35,
+         0},
+        {second,
+         {u"cancelada-antigua"_s, u"cancelada"_s, u"con-turno"_s},
+         {u"cancelada-antigua"_s, u"cancelada"_s},
+         {},
+         1,
+         7,
+         0},
+        {open, {u"renta"_s, u"en-curso"_s}, {}, {}, 2, 1600, 500},
+        {other, {u"otra-caja"_s}, {}, {}, 1, 160, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cut.uid.toStdString());
@@ -196,21 +210,22 @@
         EXPECT_DOUBLE_EQ(totals.total, c.total);
         const TurnSales read = LocalCashRepository::turnSales(*company.db, window, true);
         QStringList listed;
-        for (const TurnTicket &ticket : read.tickets)
+        QStringList cancelled;
+        QStringList cancelledLater;
+        for (const TurnTicket &ticket : read.tickets) {
             listed << ticket.uid;
+            if (ticket.cancelled)
+                cancelled << ticket.uid;
+            if (ticket.cancelledLater)
+                cancelledLater << ticket.uid;
+        }
         EXPECT_EQ(listed, c.uids);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(cancelledLater, c.cancelledLater);
         EXPECT_EQ(read.counted, c.counted);
         EXPECT_DOUBLE_EQ(read.totalSold, c.total);
         EXPECT_DOUBLE_EQ(read.deposits, c.deposits);
     }
-    const TurnSales ofSecond =
-        LocalCashRepository::turnSales(*company.db, repo.turnWindow(second, now), true);
-    EXPECT_TRUE(ofSecond.tickets[1].cancelled);
-    EXPECT_FALSE(ofSecond.tickets[1].cancelledLater);
-    const TurnSales ofFirst =
-        LocalCashRepository::turnSales(*company.db, repo.turnWindow(first, now), true);
-    EXPECT_TRUE(ofFirst.tickets[1].cancelledLater);
-    EXPECT_FALSE(ofFirst.tickets[1].cancelled);
     // The rental's lines: the four tables count as articles, the deposit does not.
     const TurnSales ofOpen =
         LocalCashRepository::turnSales(*company.db, repo.turnWindow(open, now), true);
@@ -321,6 +336,7 @@
         R"( {"productId": "p-iva", "productPrice": 1e1, "quantity": 2}]',)"
         R"( "splitPayments" = '["efectivo", null, {"methodKey": "vales"}]' WHERE "uid" = 'antigua')";
     ASSERT_EQ(sqlite3_exec(db.handle(), raw, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(db.handle()), 1); // an update that finds no row succeeds too
     // Written by hand: spaces between the values, escapes, members the turn does not read that
     // hold the names it reads, and a lot allocation naming another product and quantity.
     Sale spaced;
@@ -337,6 +353,7 @@
         R"( {"quantity": 18446744073709551615, "productPrice": 0.1, "productId": ""} ] ')"
         R"( WHERE "uid" = 'escrita')";
     ASSERT_EQ(sqlite3_exec(db.handle(), written, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(db.handle()), 1);
     sale(u"otra-caja"_s, at(1, 12), 500, u"r2"_s);
 
     const TurnWindow window =
@@ -346,6 +363,15 @@
     ASSERT_EQ(whole[0].items.size(), 2u);
     EXPECT_EQ(whole[0].items[0].productId, u"p-ñ"_s);
     EXPECT_EQ(whole[0].items[0].quantity, 2.5);
+    // The other client's text is read too: a line for each element, and its last line and part
+    // as written.
+    ASSERT_EQ(whole[1].uid, u"antigua"_s);
+    ASSERT_EQ(whole[1].items.size(), 3u);
+    EXPECT_EQ(whole[1].items[2].productId, u"p-iva"_s);
+    EXPECT_EQ(whole[1].items[2].productPrice, 10.0);
+    ASSERT_TRUE(whole[1].splitPayments.has_value());
+    ASSERT_FALSE(whole[1].splitPayments->empty());
+    EXPECT_EQ(whole[1].splitPayments->back().methodKey, u"vales"_s);
     for (const bool pricesIncludeTax : {true, false}) {
         SCOPED_TRACE(pricesIncludeTax);
         TurnSales expected;
@@ -452,12 +478,17 @@
         }
     }
     // A deposit marked with a 1 by another client is one, as the turn list's sums take it.
-    EXPECT_TRUE(turnLinesOf(QByteArrayView(R"([{"isDeposit":1}])")).front().isDeposit);
+    const std::vector<CartItem> marked = turnLinesOf(QByteArrayView(R"([{"isDeposit":1}])"));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked.front().isDeposit);
     // Not a list: no lines.
     EXPECT_TRUE(turnLinesOf(QByteArrayView(R"({"productId":"a"})")).empty());
+    // Not JSON: refused by the parser of the whole read and by the turn's own walk.
     for (const char *broken : {R"([{"quantity":}])", R"([1,])", R"([{}] x)", R"([{"a":1)",
                                R"([{"productId":"\x"}])", R"([01])"}) {
         SCOPED_TRACE(broken);
+        EXPECT_THROW(json::parse(QByteArrayView(broken), json::limits::storedValue),
+                     JsonTypeError);
         EXPECT_THROW(turnLinesOf(QByteArrayView(broken)), LocalStoreError);
     }
 }
